The analysis tests cover `since` only with the whole text sent, and cover edits of the held text only with every row asked for. An `analyze` call may carry an edit, a line window and `since` together, and no test sends that combination, so a fault there would go unnoticed. Please cover it: an edit with a window and `since` should get the rows that the whole text gets with the same window and `since`, an older `since` should get every row, and an edit that does not fit should still be rejected and change nothing.

The `analyze` command takes two choices that are independent of each other. The new text comes either whole, as `text`, or as an `edit` of the text the tab holds at generation `base`. Separately, the answer is limited by `first` and `count`, and narrowed further by `since`. `AnalyzeRequest` in `commands.hpp` has room for all of these in one request, so a caller may well combine them.

The present tests treat the two choices apart. The `since` cases build their arguments by hand with a `text` member, and the edit cases call `edit_args`, which sets no `first`, `count` or `since`. An edit with `since` is therefore a path of its own that these checks do not reach. It is also the call with the least slack: the caller sends only the difference and gets back only the difference, so a mistake on either side leaves wrong colours on the page.

The helpers are part of the cause. `analyze_window` has no way to pass `since`, which is why the two `since` calls spell out seven members each. `edit_args` returns a complete argument object with no window. I want one small piece that adds a window to any `analyze` arguments, whichever form the text takes.

That piece is `windowed`. It takes an argument object by value, sets `first` and `count`, and sets `since` only when one is given. `analyze_window` then builds its usual arguments, passes them through `windowed` and gains a trailing optional `since`. Calls that leave it out send the same members as before, because an absent optional writes no `since` key at all, not a null one.

The other obvious way is to add three optional parameters to `edit_args`. I decide against it, because that function already takes seven arguments, five of them integers of one type, and more integers at the end would be easy to swap. Wrapping the result keeps the edit and the window apart, just as the command does.

With this in place the two handwritten `since` calls shrink to one or two lines each. The loop passes `false` for diagnostics and its own `since`, which is what it sends today. The later call reads the generation out of `g1` with `get<std::uint64_t>()`, since the parameter is a number and no longer a JSON value. The expectations after both calls stay as they are.

The edit offsets need care. They count UTF-16 code units, while a test finds its place in a `std::string` by byte. `replacement_args` does that conversion: it counts the units before the replaced part, the units up to its end, and the units of the resulting text. For pure ASCII the two scales agree and a mix-up would pass unseen, so the new text starts with the line `// é 😀`. With its newline that line is 11 bytes but 8 code units, so each later offset is 3 lower in UTF-16 than in bytes.

The main new check compares two tabs. Both hold the same 2000-line text, each under its own generation. One gets an edit with `since`, the other gets the whole new text with `since`, and the plans and diagnostics must be equal. The generations themselves differ between tabs, so I compare each answer's `since` with that tab's own generation. Comparing with the whole-text form avoids guessing how many rows the analyzer reports for a given syntax change.

Take the window of 40 lines from 1000 and an `x` typed after `let ` on line 1020. Today the suite can send the new text with `since`, or the edit without a window, which answers a row for each of the 2000 lines. With the new lines the edit goes out with `from` and `to` both 3 below the byte offset, an empty range, and `since` equal to `base`. The answer must carry that `since` and the same rows as the other tab's.

The second example replaces the value `1020` on that line by `"ü😀"`. The removed range is 4 units long, and the inserted string is 8 bytes but 5 units, so `length` must grow by 1. A back end that measured the result in bytes would reject this edit. The other cases open a comment at the start of line 1020, which the line `// */` at 1500 closes, type below the view, and replace nothing at all.

Equality of two answers could hide the same fault in both, so I also lay the answered rows over the held ones and compare the result with a third tab that has never seen the old text. This merge goes by line number, which is only right when no line moves. For that reason none of the cases inserts or removes a newline. After that, `analyze_rows` at the generation of the edit must give the same rows, which shows that the new text is what the tab holds.

`base` and `since` are separate numbers and need not match. I pin that with an edit based on the newest generation `g2` while `since` still names `g1`. The `since` test already shows that a whole text in this position gets every row without a `since` member, so the edit form should give all 40 rows too.

The rejection test is worth sharpening in the same way. Each misfit is now sent twice, once plain and once with a window and `since`, and both must fail with the same reason. The checks that follow stay: both tabs still hold their texts, and the next analysis takes `other_base + 1`. They now also show that a rejected windowed edit uses up no generation. For the table of edits that do fit, I repeat each one with a window of one line and compare it with the same window of the whole wanted text. That also covers the case that deletes everything, without my having to state what an empty text's window holds.

Nothing outside the tests has to change, since `first`, `count`, `since` and `edit` are all arguments the command takes today. The new test uses tabs 9160 to 9162 and drops them, so it leaves nothing in the analyzer table. The one thing I infer is that the dispatcher reads these members independently of each other. The request structure suggests it strongly, and the new test is what confirms it.

@@ -58,16 +58,26 @@
     return analysis;
 }
 
+// The analyze arguments `args`, whole text or edit, asking for rows of lines [first, first + count)
+// only; with `since`, only for those that may differ from the rows of that generation.
+Json windowed(Json args, std::uint64_t first, std::uint64_t count,
+              std::optional<std::uint64_t> since = std::nullopt) {
+    args["first"] = first;
+    args["count"] = count;
+    // Left out rather than null when the caller holds no rows.
+    if (since)
+        args["since"] = *since;
+    return args;
+}
+
 // Asks for rows of lines [first, first + count) only; total_lines still counts the whole text.
 // Diagnostics are off by default here.
 Json analyze_window(std::uint64_t id, const std::string& path, const std::string& text,
-                    std::uint64_t first, std::uint64_t count, bool with_diagnostics = false) {
-    return call("analyze", Json{{"id", id},
-                                {"path", path},
-                                {"text", text},
-                                {"withDiagnostics", with_diagnostics},
-                                {"first", first},
-                                {"count", count}});
+                    std::uint64_t first, std::uint64_t count, bool with_diagnostics = false,
+                    std::optional<std::uint64_t> since = std::nullopt) {
+    const Json args{
+        {"id", id}, {"path", path}, {"text", text}, {"withDiagnostics", with_diagnostics}};
+    return call("analyze", windowed(args, first, count, since));
 }
 
 // Asks for more rows of the text the tab holds at generation; the answer is null when the tab
@@ -470,13 +480,7 @@
         // Each case uses new ids, so the tab holds one generation only and generation - 1 is not
         // one of its own.
         const std::uint64_t since = c.known_since ? generation : generation - 1;
-        const Json a = call("analyze", Json{{"id", id},
-                                            {"path", c.path},
-                                            {"text", c.text},
-                                            {"withDiagnostics", false},
-                                            {"first", first},
-                                            {"count", count},
-                                            {"since", since}});
+        const Json a = analyze_window(id, c.path, c.text, first, count, false, since);
         // The reference: a fresh tab analysing the new text with the same window.
         const Json fresh = analyze_window(id + 1, c.path, c.text, first, count)["plan"];
         EXPECT_EQ(a["plan"]["total_lines"], 100000);
@@ -502,13 +506,8 @@
     // A second edit since the generation before the last one answers every row.
     const Json g1 = analyze_window(id, "d.js", base, first, count);
     analyze_window(id, "d.js", edited(50010, "y"), first, count);
-    const Json late = call("analyze", Json{{"id", id},
-                                           {"path", "d.js"},
-                                           {"text", edited(50020, "y")},
-                                           {"withDiagnostics", false},
-                                           {"first", first},
-                                           {"count", count},
-                                           {"since", g1["generation"]}});
+    const Json late = analyze_window(id, "d.js", edited(50020, "y"), first, count, false,
+                                     g1["generation"].get<std::uint64_t>());
     EXPECT_FALSE(late.contains("since"));
     EXPECT_EQ(late["plan"]["rows"].size(), count);
     call("analyze_drop", Json{{"id", id}});
@@ -670,6 +669,18 @@
                 {"length", length}, {"withDiagnostics", true}};
 }
 
+// edit_args for the `removed` bytes at byte `at` of `text`, the text held at `base`, replaced by
+// `insert`; the UTF-16 offsets and the length are counted from the text.
+Json replacement_args(std::uint64_t id, const std::string& path, std::uint64_t base,
+                      const std::string& text, std::size_t at, std::size_t removed,
+                      const std::string& insert) {
+    std::string next = text;
+    next.replace(at, removed, insert);
+    return edit_args(id, path, base, vor::core::utf8::utf16_count(text.substr(0, at)).value(),
+                     vor::core::utf8::utf16_count(text.substr(0, at + removed)).value(), insert,
+                     vor::core::utf8::utf16_count(next).value());
+}
+
 // UTF-16 offsets: c0 ... é6 ... "10 😀11-12 "13 ;14 \n15 l16 ... ;25 \n26, 27 units in all.
 const std::string edited_base = "const é = \"😀\";\nlet x = 1;\n";
 
@@ -704,6 +715,12 @@
         // The tab now holds exactly the edited text under the answer's generation.
         EXPECT_EQ(commands::analysed_text(id, answer["generation"].get<std::uint64_t>()), c.want)
             << c.name;
+        // The same edit asked for the first line only answers as that window of the whole text.
+        const auto again = analyze(id, "e.js", edited_base)["generation"].get<std::uint64_t>();
+        const Json args = edit_args(id, "e.js", again, c.from, c.to, c.insert, length);
+        EXPECT_EQ(content(call("analyze", windowed(args, 0, 1))),
+                  content(analyze_window(id + 1, "e.js", c.want, 0, 1, true)))
+            << c.name;
     }
     call("analyze_drop", Json{{"id", id}});
     call("analyze_drop", Json{{"id", id + 1}});
@@ -738,10 +755,14 @@
             analyze(other, "r.js", "let y;\n")["generation"].get<std::uint64_t>();
         const std::uint64_t asked_id = c.other_tab ? other : id;
         const std::uint64_t asked_base = c.unknown_generation ? base + 1000 : base;
-        Answer out = dispatch_and_wait(
-            "analyze", edit_args(asked_id, "r.js", asked_base, c.from, c.to, "", c.length));
-        ASSERT_FALSE(out.ok()) << c.name;
-        EXPECT_NE(out.error().find(c.reason), std::string::npos) << c.name << ": " << out.error();
+        const Json plain = edit_args(asked_id, "r.js", asked_base, c.from, c.to, "", c.length);
+        // Asking for a window and `since` as well changes neither the rejection nor its reason.
+        for (const Json& args : {plain, windowed(plain, 0, 1, asked_base)}) {
+            Answer out = dispatch_and_wait("analyze", args);
+            ASSERT_FALSE(out.ok()) << c.name;
+            EXPECT_NE(out.error().find(c.reason), std::string::npos)
+                << c.name << ": " << out.error();
+        }
         EXPECT_EQ(commands::analysed_text(id, base), edited_base) << c.name;
         EXPECT_EQ(commands::analysed_text(other, other_base), "let y;\n") << c.name;
         // A rejected edit takes no generation: the next analyze of id gets other_base + 1, right
@@ -750,6 +771,74 @@
     }
     call("analyze_drop", Json{{"id", id}});
     call("analyze_drop", Json{{"id", other}});
+}
+
+// An edit asked with a window and `since` answers the rows that the whole text asked so answers;
+// laid over the held rows they give every row of a fresh analysis.
+TEST(Analyze, AnEditWithSinceAnswersAsTheWholeTextWithSince) {
+    // Line 0 is 11 bytes but 8 UTF-16 units, so every later offset differs between the two; line
+    // 1500 closes the comment that one case opens.
+    std::string text = "// é 😀\n";
+    for (int i = 1; i < 2000; ++i)
+        text += i == 1500 ? "// */\n"
+                          : "let a" + std::to_string(i) + " = " + std::to_string(i) + ";\n";
+    const std::uint64_t first = 1000, count = 40;
+    const std::size_t line = text.find("let a1020 ");
+    struct Case {
+        const char* name;
+        std::size_t at, removed; // in bytes of text
+        std::string insert;
+    };
+    // No case adds or removes a line, so held rows and answered rows match by line number.
+    const Case cases[] = {
+        {"a character typed in view", line + 4, 0, "x"},
+        {"a value replaced in view", text.find("1020;"), 4, "\"ü😀\""},
+        {"a comment opened in view", line, 0, "/* "},
+        {"a character typed below the view", text.find("let a1600 ") + 4, 0, "x"},
+        {"nothing replaced", line, 0, ""},
+    };
+    const std::uint64_t id = 9160;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string next = text;
+        next.replace(c.at, c.removed, c.insert);
+        // Two tabs hold the same text, each under its own generation.
+        const Json held = analyze_window(id, "s.js", text, first, count);
+        const auto base = held["generation"].get<std::uint64_t>();
+        const auto other =
+            analyze_window(id + 1, "s.js", text, first, count)["generation"].get<std::uint64_t>();
+        const Json args = replacement_args(id, "s.js", base, text, c.at, c.removed, c.insert);
+        const Json by_edit = call("analyze", windowed(args, first, count, base));
+        const Json by_text = analyze_window(id + 1, "s.js", next, first, count, true, other);
+        ASSERT_TRUE(by_edit.contains("since"));
+        ASSERT_TRUE(by_text.contains("since"));
+        EXPECT_EQ(by_edit["since"], base);
+        EXPECT_EQ(by_text["since"], other);
+        EXPECT_EQ(by_edit["plan"], by_text["plan"]);
+        EXPECT_EQ(by_edit["diagnostics"], by_text["diagnostics"]);
+
+        const Json fresh = analyze_window(id + 2, "s.js", next, first, count)["plan"];
+        call("analyze_drop", Json{{"id", id + 2}});
+        Json merged = held["plan"]["rows"];
+        for (const auto& row : by_edit["plan"]["rows"])
+            merged[row["line"].get<std::size_t>() - first] = row;
+        EXPECT_EQ(merged, fresh["rows"]);
+        // The tab holds the edited text, so every row of the window can still be asked for.
+        const auto generation = by_edit["generation"].get<std::uint64_t>();
+        EXPECT_EQ(analyze_rows(id, generation, first, count)["rows"], fresh["rows"]);
+    }
+    // An edit of the newest text whose `since` is the generation before it answers every row.
+    const auto g1 =
+        analyze_window(id, "s.js", text, first, count)["generation"].get<std::uint64_t>();
+    text.insert(line + 4, "x");
+    const auto g2 =
+        analyze_window(id, "s.js", text, first, count)["generation"].get<std::uint64_t>();
+    const Json args = replacement_args(id, "s.js", g2, text, line + 4, 0, "y");
+    const Json late = call("analyze", windowed(args, first, count, g1));
+    EXPECT_FALSE(late.contains("since"));
+    EXPECT_EQ(late["plan"]["rows"].size(), count);
+    call("analyze_drop", Json{{"id", id}});
+    call("analyze_drop", Json{{"id", id + 1}});
 }
 
 // Past the colour limit the answer says so and holds no rows and no syntax marks; just below it
